The switch benchmark reduces each run to one rate, so a few very slow switches vanish among ten thousand fast ones, although those are what a user would feel. That rate is also too low, because the clock keeps running while the benchmark samples its own threads and descriptors. Please make the rate count only time spent switching. Under each run's existing line, also show typical, near-worst and worst switch times for each of the three commands, how many switches were long enough to notice, and whether switches slow down between the start and the end of the run.

The benchmark drives the frame through 10,000 switches and prints one line per run. Its only statement about speed is Switches / seconds, where seconds is the wall time from just before the loop to just after it. That single figure has two separate problems, and both come from where the clock is read.

The first problem is what the interval contains. Inside the loop, whenever i % SampleEvery == 0, the code calls Measure, which collects the thread count, the descriptor count and two memory fields. This happens 100 times per run, and all of it falls between the two clock reads. The comment beside the final read says that only the switches are timed, which is true of the wait for the senders but not of the samples.

Suppose every switch takes 20 us and every sample takes 200 us. The switches then need 0.2 s and the samples another 0.02 s, so the present code prints about 45,455 switches/s. Timing the switches alone gives 50,000. The size of the error depends on how costly a sample is on the machine, so it is not even a constant offset that a reader could subtract.

The second problem is that a rate is a mean in disguise. The frame's notification to Firefox is documented to return at once, with the sending done on another thread, so the interesting failure is a switch that occasionally does block. Take 9,999 switches of 20 us and one of 50 ms, and ignore the samples. The total is 0.24998 s and the rate is about 40,003 switches/s. Nothing in that number says that one switch took 2,500 times as long as the others; it looks like a slightly slower machine.

I therefore want a clock read on each side of OnSwitchCommand and one stored duration per switch. The sample comes after the second read, so it falls out of the times without any subtraction. The rate becomes Switches divided by the sum of the stored durations, and the same data supplies the distribution. Keeping the outer interval and subtracting the time of the samples would repair the rate, but it would still say nothing about single switches.

Storage needs some care, because this program also reports its own memory. If the durations were appended during the loop, the VmRSS after the run would include pages that the benchmark itself had touched, and a reader could take them for growth in the frame. I create the vector at its full size before the first Measure call. Its elements are initialised there, so its pages are already resident in the "before" figure, and it stays alive until after the "after" figure is taken. The sorted copies are made only once both figures exist.

The times have to be split by command. The loop takes two quick-switch entries and the direct connection in turn, and these probably do different amounts of work, so a median over all three would describe none of them. At present the three ids are a local array without names. I move them to a small table at the top that pairs each id with a label, and both the loop and the report use that table, so the order of the switches and the order of the printed lines cannot drift apart.

For each command I print the median, the 99th percentile, the slowest time and the position of the slowest switch. The position tells whether a stall belongs to the start of the run, when things are first created, or to somewhere in the middle. In the example above, if the 50 ms switch is number 4001, then 4001 % 3 is 2, so it appears on the direct connection line as 50000.0 us at switch 4001. The median and the 99th percentile on that line both stay at 20.0 us.

I use the nearest-rank percentile instead of interpolation, because each printed figure is then a duration that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. For 3,333 times the median is at rank 1667 and the 99th percentile is at rank 3300, so 33 times lie behind the latter. Rounding up also keeps the rank at 1 or more for any non-empty input, so subtracting one to get the index is safe.

I also want a count of the switches that a user could notice. I set the limit at 16 ms, about one frame of a 60 Hz display, because a switch presumably runs on the window's thread and holds it for that long. The count is strict: a switch of exactly 16 ms is not included, which matches the printed words "over 16 ms". Since the times are already sorted, std::upper_bound finds the boundary directly.

The last question is whether switching gets slower as a run goes on, for example because something accumulates in the frame. I compare the median of the first 1,000 switches with that of the last 1,000. The comparison is fair only if both ranges hold the same mix of commands. They do, because the ranges start at 0 and at 9000, and both are multiples of three. Someone may change the constants later, so static_assert checks that the ranges do not overlap and that the second one starts at the first command.

Two clock reads per switch add a small cost, but only about one read's worth falls inside each measured interval. On a steady clock that is probably tens of nanoseconds, which is little beside a switch that updates the log and the panel and queues a message. I accept it, since timing switches in batches would blur exactly the stalls that this is meant to reveal.

The existing result line keeps its format, so anyone comparing the thread, descriptor and memory columns finds them where they were. Its rate can be expected to rise a little, because the sampling is no longer charged to it, and it should not be compared with earlier figures without remembering that. The new lines are indented below it, and one more heading line says that switches are counted from 0. The comment at the top of the program and the one beside the old clock read have to follow the new behaviour.

There is no pass or fail threshold here, and I do not want to introduce one, since absolute times depend on the machine. What is worth checking by hand is the arithmetic: the three commands cover 3,334, 3,333 and 3,333 switches, the median never exceeds the 99th percentile, and the slowest position leaves the right remainder modulo three. A temporary sleep of 50 ms around one switch should show up as one count over 16 ms on exactly one command's line.

@@ -1,8 +1,9 @@
 // 10,000 switches of the frame (quick-switch entries and direct connection, each telling Firefox and the
 // desktop) against three extensions that cannot take them: none listening, one that accepts and never
-// reads, one that never accepts. Prints the switch rate and the threads, descriptors and memory before, at
-// the peak and after the frame is gone. The extension runs in a child process, so that its own
-// connections are not counted here.
+// reads, one that never accepts. Prints the switch rate, the threads, descriptors and memory before, at
+// the peak and after the frame is gone, and how long single switches take: a rate alone hides the few slow
+// ones that a user would feel. The extension runs in a child process, so that its own connections are not
+// counted here.
 #include "app/CommandIds.h"
 #include "app/FrameModel.h"
 #include "app/NullFrameView.h"
@@ -23,10 +24,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,28 @@
 // Samples come at i = 0, 100, … 9900, 100 in all, so the peak only sees threads and descriptors
 // alive at those moments.
 constexpr int SampleEvery = 100;
+// A switch longer than this is counted as one that a user could notice: about one frame of a 60 Hz
+// display.
+constexpr int StallMs = 16;
+
+// One of the commands that the switches take in turn, and its name in the report.
+struct SwitchKind {
+    int id;
+    const char* name;
+};
+
+constexpr SwitchKind Kinds[] = {
+    {cmd::QuickSwitchFirst, "first entry"},
+    {cmd::QuickSwitchFirst + 1, "second entry"},
+    {cmd::DirectConnection, "direct connection"},
+};
+constexpr size_t KindCount = std::size(Kinds);
+
+// The median of the first and of the last this many switches are compared, to show whether switches
+// get slower as the run goes on.
+constexpr int DriftWindow = 1000;
+static_assert(Switches >= 2 * DriftWindow, "the two ranges must not overlap");
+static_assert((Switches - DriftWindow) % KindCount == 0, "both ranges must hold the same mix of commands");
 
 // Only threads and descriptors get a peak; the two KiB fields are compared between before and
 // after.
@@ -63,6 +89,23 @@
 
 Usage Measure() {
     return {ThreadCount(), OpenDescriptors(), StatusKiB("VmHWM"), StatusKiB("VmRSS")};
+}
+
+// Every step-th of the times from first on and before last, in ascending order.
+std::vector<Clock::duration> SortedTimes(const std::vector<Clock::duration>& times, size_t first, size_t last,
+                                         size_t step) {
+    std::vector<Clock::duration> sorted;
+    for (size_t i = first; i < last; i += step)
+        sorted.push_back(times[i]);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The nearest-rank percentile in microseconds: the smallest of the times that at least percent % of
+// them do not exceed. The times are sorted and not empty; percent is 1 to 100.
+double PercentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
 }
 
 // The extension in a child process; it ends when the pipe to it closes.
@@ -112,13 +155,38 @@
     uint16_t m_port = 0;
 };
 
+// One line for each command, then the medians at the start and at the end of the run. times holds the
+// duration of every switch, in the order they were made.
+void PrintSwitchTimes(const std::vector<Clock::duration>& times) {
+    const Clock::duration stall = std::chrono::milliseconds(StallMs);
+    for (size_t kind = 0; kind < KindCount; ++kind) {
+        const auto sorted = SortedTimes(times, kind, times.size(), KindCount);
+        // Where the slowest one came tells a slow start from a stall in the middle of the run.
+        size_t slowest = kind;
+        for (size_t i = kind; i < times.size(); i += KindCount)
+            if (times[i] > times[slowest])
+                slowest = i;
+        const auto stalls = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), stall);
+        std::printf("    %-18s median %8.1f us  99th percentile %8.1f us  slowest %8.1f us at switch %zu  "
+                    "over %d ms: %td\n",
+                    Kinds[kind].name, PercentileUs(sorted, 50), PercentileUs(sorted, 99), PercentileUs(sorted, 100),
+                    slowest, StallMs, stalls);
+    }
+    const auto early = SortedTimes(times, 0, DriftWindow, 1);
+    const auto late = SortedTimes(times, times.size() - DriftWindow, times.size(), 1);
+    std::printf("    median of the first %d switches %.1f us, of the last %d %.1f us\n", DriftWindow,
+                PercentileUs(early, 50), DriftWindow, PercentileUs(late, 50));
+}
+
 void Run(const char* name, std::optional<ExtensionStub::Mode> mode) {
     // The child starts before the first sample, so its pipe descriptor is already in the "before"
     // figures.
     ChildExtension extension(mode);
+    // Filled at its full size before the first sample too, so that its memory is not taken for growth
+    // of the frame's.
+    std::vector<Clock::duration> times(Switches, Clock::duration::zero());
     const Usage before = Measure();
     Usage peak = before;
-    double seconds = 0;
     bool drained = false;
     {
         TempDir folder;
@@ -139,20 +207,19 @@
         }
         FrameModelTestAccess::List(frame).RenumberList();
         FrameModelTestAccess::RebuildQuickSwitchSet(frame);
-        const int commands[] = {cmd::QuickSwitchFirst, cmd::QuickSwitchFirst + 1, cmd::DirectConnection};
-        const auto start = Clock::now();
         for (int i = 0; i < Switches; ++i) {
             // Each switch tells Firefox and the desktop of the change, as the description at the
             // top of this file says.
-            frame.OnSwitchCommand(commands[i % 3]);
+            const auto start = Clock::now();
+            frame.OnSwitchCommand(Kinds[i % KindCount].id);
+            times[i] = Clock::now() - start;
+            // The sample is no part of a switch, so it comes after the clock was read.
             if (i % SampleEvery == 0) {
                 const Usage now = Measure();
                 peak.threads = std::max(peak.threads, now.threads);
                 peak.descriptors = std::max(peak.descriptors, now.descriptors);
             }
         }
-        // Only the switches are timed; the wait for senders below is not.
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Records whether the Firefox senders finished within one second. The frame's scope ends
         // just after, so "after" is measured with the frame gone.
         drained = frame.Firefox().WaitForSenders(1s);
@@ -164,18 +231,23 @@
         std::this_thread::sleep_for(10ms);
         after = Measure();
     }
+    // The time spent in the switches alone, without the samples and the wait for the senders.
+    const Clock::duration total = std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+    const double seconds = std::chrono::duration<double>(total).count();
     // The rate is Switches / seconds; VmHWM is the process's lifetime peak, so after ≥ before.
     std::printf("%-22s %9.0f switches/s  drained within 1 s: %-3s  threads %zu/%zu/%zu  descriptors %zu/%zu/%zu  "
                 "VmHWM %ld -> %ld KiB  VmRSS %ld -> %ld KiB\n",
                 name, Switches / seconds, drained ? "yes" : "no", before.threads, peak.threads, after.threads,
                 before.descriptors, peak.descriptors, after.descriptors, before.hwmKiB, after.hwmKiB, before.rssKiB,
                 after.rssKiB);
+    PrintSwitchTimes(times);
 }
 
 } // namespace
 
 int main() {
     std::printf("%d switches each; threads and descriptors: before/peak/after\n", Switches);
+    std::printf("below each run: the time of single switches by command, switches counted from 0\n");
     // The runs are made one after another, and each ChildExtension forks and reaps its own
     // process.
     Run("nothing listening", std::nullopt);
